The ledger test fixture can only collect open items as of 15 January 1991, and the key-order test sorts by invoice date alone. Let a test choose the day, and check that an item whose discount date passes overnight moves back to its due-date position, because that order decides how the ledger reads.

`PayablesFile::collect()` passes `DATESERIAL("01-15-1991")` to `collectOpenItems` on every call, so a test that uses it cannot ask what the same file gives a day later. The key-order test beside it says that its items have no due or discount date, so the invoice date decides there. Today's date plays no part in that order. If the collection ignored the day it is given, or took the discount date as the key even after it had passed, that test would still get `{3, 2, 4}`.

I give `collect` a `today` parameter in the same date text form as the rest of the fixture, with the present date as its default. `f.collect()` therefore still means what it means now, and existing calls need no change. Calling `collectOpenItems` directly from the new test would also work, but it would repeat the argument list and the loop that gathers record numbers, once for each day.

The new case writes three open items with the same invoice date. Record 2 is due 01-25-1991 and record 4 is due 01-20-1991, both without a discount. Record 3 is due 02-10-1991 and has a discount date of 01-15-1991. On 01-15-1991 the discount still holds, because a discount date equal to today counts, so record 3 sorts by 01-15 and the order is `{3, 4, 2}`. On 01-16-1991 its key becomes the due date 02-10, and the order is `{4, 2, 3}`. With the present fixture only the first of these two results can be obtained through `collect`.

The due dates run against the record order for records 2 and 4, so a list left in file order fails on both days. Collecting twice from one file is safe. The first call may rewrite the stored scan start, but record 2 is open, so the scan start stays at 2, and the second call reads the header afresh through `head()`. The amounts do not affect the order. I still give record 3 a discounted amount below its amount due, so that it is a realistic discount item.

@@ -113,10 +113,11 @@
     for (const char* a : amounts) file.write(n++, item(a, "01-10-1991", "", "").encode());
   }
   APFHEAD head() { return APFHEAD::decode(file.read(1)); }
-  std::vector<long> collect() {
+  // The record numbers of the open items as of `today`, in the order collected.
+  std::vector<long> collect(const char* today = "01-15-1991") {
     std::vector<long> records;
     for (const OpenItem& o :
-         collectOpenItems(file, messages, true, head(), file.count(), DATESERIAL("01-15-1991")))
+         collectOpenItems(file, messages, true, head(), file.count(), DATESERIAL(today)))
       records.push_back(o.record);
     return records;
   }
@@ -195,5 +196,17 @@
   EXPECT_EQ(f.collect(), (std::vector<long>{3, 2, 4}));
 }
 
+TEST(PayablesLedger, PassedDiscountMovesAnItemBackToItsDueDate) {
+  PayablesFile f;
+  f.header("3", "2");
+  f.file.write(2, item("5", "01-02-1991", "01-25-1991", "").encode());
+  f.file.write(3, item("5", "01-02-1991", "02-10-1991", "01-15-1991", "4").encode());
+  f.file.write(4, item("5", "01-02-1991", "01-20-1991", "").encode());
+  // On its discount date record 3 comes before both due dates.
+  EXPECT_EQ(f.collect("01-15-1991"), (std::vector<long>{3, 4, 2}));
+  // A day later its own due date counts, the latest of the three.
+  EXPECT_EQ(f.collect("01-16-1991"), (std::vector<long>{4, 2, 3}));
+}
+
 }  // namespace
 }  // namespace korvu
